The viewer in the stream tests believes whatever it receives. A cell run that crosses the end of its row, a body that is cut short or has bytes left over, a pixel rectangle outside the plane or a message type the program never sends is applied or passed over in silence, so a protocol error can go unnoticed or corrupt the test itself. The viewer should fail the test when a message breaks its documented lengths or positions. The tests should also pin where cell and attribute runs end at a row boundary, and the exact bytes of the hello, cursor, tone and bell bodies.

The test viewer is the only consumer of the program's output in these tests, and it decodes very trustingly. `Viewer::Take` casts the body to bytes and indexes it by whatever the message announces. The tests then compare the rebuilt screen with the machine. That comparison proves the final picture, but not that the messages obey the protocol that a browser page has to rely on.

The clearest gap is in the run loops for `kCells` and `kAttrs`. Their condition `i + 3 <= m.body.size()` only guarantees the three bytes of row, column and count. Nothing checks that the cells announced by the count are in the body, or that column plus count stays within the 80 columns. One or two stray bytes after the last run end the loop without a word.

Take a CELLS body that starts with 0, 79, 2 and then holds eight bytes for two cells. Today the viewer calls `text.Set` for column 79 and then for column 80 of row 0. The text memory is laid out row after row, so column 80 probably lands in column 0 of row 1. If those were the two cells that changed, the viewer's screen would equal the machine's and the test would pass, although the protocol says that a run stays within its row. With the new check, 79 + 2 is 81, which is more than 80, so the test fails and names the run.

The pixel case is worse, because an error there damages the test. A rectangle at x 639, y 399 with width 2 and height 1 makes the second pixel's index 399 * 640 + 640, which is 256000. The `pixels` array has exactly 256000 elements, so the viewer writes one element past its end. Under the new lines the sum 639 + 2 exceeds 640, and the assertion returns from `Take` before any pixel is stored.

I put the run check in one static function, `RunFits`, because CELLS and ATTRS runs share the same header and differ only in the bytes for each cell, four against one. It returns a `testing::AssertionResult`, so the failure text can say whether the header is cut off, the position is wrong or the cells are incomplete. Two separate sets of assertions in the two loops would repeat the same arithmetic and could drift apart.

The loops then run while `i` is less than the body size instead of stopping when fewer than three bytes remain. This matters for leftovers: two stray bytes now start another pass, in which `RunFits` finds less than a whole header and fails. The decoding of a valid run does not change, because `i` still ends on the next run's header. An empty body still passes through without any work.

I use `ASSERT` forms wherever carrying on would read or write outside a buffer. `Take` returns void, so a fatal assertion is allowed there and leaves the function at once. It does not leave `Drain`, which goes on to the next message. That is acceptable, because the test is already marked as failed and each message is checked by itself. A `SCOPED_TRACE` with the type number tells the reader which kind of message was at fault.

The fixed-size messages get an exact length: 49 bytes for the palette, 3 for the cursor, 8 for a tone, 4 for the bell and none for the waiting notice. The cursor is also held to the 80 by 25 screen and to shapes 0 to 2. For pixels, the length can only be checked once the rectangle is known, so eight bytes are required first, then a rectangle inside the plane, then exactly `8 + h * rowBytes` bytes.

The `default` branch currently ignores any other type. The protocol tells a real reader to skip unknown types, but that rule serves viewers of other versions. In this test the program and the viewer belong together, so a type the viewer does not know is a mistake worth reporting, and the branch becomes a failure.

`Drain` has a similar silence. Its loop ends on any result other than `kMessage`, so `kTooLong` looks the same as having no more input. I keep the last result and expect `kNeedMore`. I do not also demand that no bytes are pending, since the reader is meant to keep an unfinished message for the next `Drain`.

I do not make the viewer check the order of messages, for example that a hello precedes everything else. The checks here concern each message by itself, and order is a property of the session that would deserve its own test. For the hello, the viewer compares the body with `HelloBody()`. That comparison alone would accept any error inside `HelloBody()`, so the function needs a separate test against literal bytes.

That test covers the other short bodies as well. The hello must be 1, 80, 25, then 640 as 0x80 0x02 and 400 as 0x90 0x01. For the tone I choose the time 0x01020304, whose four bytes all differ, so a wrong byte order or a truncated field shows at once. A frequency of 440.5 Hz is 44050 hundredths, which is 0xAC12 and so appears as 0x12 0xAC 0 0. The bell carries the same time in its four bytes.

The row boundary deserves a direct test of `CellsBody` and `AttrsBody`, because it does not depend on random screens happening to change two such cells. Changing column 79 of row 3 and column 0 of row 4 must give two runs of one cell each, and the same holds for two attribute changes at rows 10 and 11. Filling the whole screen must give 25 runs of 80 cells, which is 25 * (3 + 320), or 8075 bytes. The protocol's own wording, a count within the row, justifies these expectations.

Finally, a checker that never fails is no use, so `RunFits` gets its own test on both sides of its limits. It must accept a single cell at column 79 of row 24 and a full row of 80 attributes. It must refuse row 25, a run from column 79 with two cells, a count of zero, a header of two bytes and a run whose last attribute is missing. Only test code changes, so the program's output stays as it is.

@@ -97,6 +97,24 @@
   EXPECT_EQ(AttrsBody(shown, shown), "");
 }
 
+// Column 79 of one row and column 0 of the next are neighbours in the text memory, but a run names
+// a single row, so it has to end with that row.
+TEST(StreamCells, ARunEndsAtTheEndOfItsRow) {
+  TextVram shown, now;
+  shown.Clear();
+  now.Clear();
+  now.Set(79, 3, Cell{'Y', 0, 0xE1, kSingle});
+  now.Set(0, 4, Cell{'Z', 0, 0xE1, kSingle});
+  now.Set(79, 10, Cell{' ', 0, 0x05, kSingle});
+  now.Set(0, 11, Cell{' ', 0, 0x05, kSingle});
+  EXPECT_EQ(CellsBody(shown, now), Bytes({3, 79, 1, 'Y', 0, 0xE1, 0, 4, 0, 1, 'Z', 0, 0xE1, 0}));
+  EXPECT_EQ(AttrsBody(shown, now), Bytes({10, 79, 1, 0x05, 11, 0, 1, 0x05}));
+  // A screen changed everywhere is one full run for each row.
+  for (int row = 0; row < kTextRows; ++row)
+    for (int col = 0; col < kTextCols; ++col) now.Set(col, row, Cell{'x', 0, 0xE1, kSingle});
+  EXPECT_EQ(CellsBody(shown, now).size(), static_cast<size_t>(kTextRows * (3 + kTextCols * 4)));
+}
+
 TEST(StreamPixels, ConsecutiveChangedRowsFormOneRectangleOfPackedColours) {
   auto shown = std::make_unique<GraphicsPlane>();
   // The planes hold a value for every pixel of the screen, so they are put on the heap and not on
@@ -127,6 +145,18 @@
   ASSERT_EQ(body.size(), 49u);
   EXPECT_EQ(body[0], 1);
   EXPECT_EQ(body.substr(4, 3), Bytes({15, 7, 1}));
+}
+
+// The short bodies are compared with literal bytes; numbers of more than one byte come lowest first.
+TEST(StreamBodies, HelloCursorToneAndBellHoldTheirFieldsInOrder) {
+  // Version 1, 80 columns, 25 rows, then 640 (0x0280) and 400 (0x0190).
+  EXPECT_EQ(HelloBody(), Bytes({1, 80, 25, 0x80, 2, 0x90, 1}));
+  EXPECT_EQ(CursorBody(79, 24, 1), Bytes({79, 24, 1}));
+  // The four bytes of the time all differ, so a wrong order shows. 440.5 Hz is 44050 hundredths,
+  // 0xAC12.
+  EXPECT_EQ(ToneBody(0x01020304, 440.5), Bytes({4, 3, 2, 1, 0x12, 0xAC, 0, 0}));
+  EXPECT_EQ(ToneBody(0x01020304, 0), Bytes({4, 3, 2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(BellBody(0x01020304), Bytes({4, 3, 2, 1}));
 }
 
 // A key body is exactly two bytes, a key number and a flag. The cases mark the edges of the
@@ -237,16 +267,39 @@
   int hellos = 0, waits = 0, bells = 0;
   std::vector<int> tones;
 
+  // Whether a whole run starts at byte at of the body: row, column and count, at least one cell,
+  // all cells within one row of the screen, and cellBytes bytes for each of them.
+  static ::testing::AssertionResult RunFits(const std::string& body, size_t at, size_t cellBytes) {
+    if (body.size() - at < 3)
+      return ::testing::AssertionFailure() << "run header cut off at byte " << at;
+    const auto* b = reinterpret_cast<const uint8_t*>(body.data()) + at;
+    int row = b[0], col = b[1], count = b[2];
+    if (row >= kTextRows || count < 1 || col + count > kTextCols)
+      return ::testing::AssertionFailure()
+             << "run of " << count << " cells at column " << col << ", row " << row;
+    if (body.size() - at - 3 < static_cast<size_t>(count) * cellBytes)
+      return ::testing::AssertionFailure() << "cells cut off in the run at byte " << at;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fails the test when a message breaks the lengths or positions of the protocol. The fatal
+  // checks come before the bytes they guard are used.
   void Take(const Message& m) {
+    SCOPED_TRACE("message type " + std::to_string(static_cast<int>(m.type)));
     const auto* b = reinterpret_cast<const uint8_t*>(m.body.data());
     switch (m.type) {
       // The pixel messages are changes only, so the viewer has to start from a known plane, all
       // colour 0, when a hello arrives.
-      case Type::kHello: ++hellos; pixels.fill(0); break;
+      case Type::kHello:
+        EXPECT_EQ(m.body, HelloBody());
+        ++hellos;
+        pixels.fill(0);
+        break;
       case Type::kCells:
         // A body holds runs back to back. After the three header bytes i moves four bytes for each
-        // cell and so ends on the next run's header.
-        for (size_t i = 0; i + 3 <= m.body.size();) {
+        // cell and so ends on the next run's header, or exactly at the end of the body.
+        for (size_t i = 0; i < m.body.size();) {
+          ASSERT_TRUE(RunFits(m.body, i, 4));
           int row = b[i], col = b[i + 1], count = b[i + 2];
           i += 3;
           for (int k = 0; k < count; ++k, i += 4)
@@ -254,7 +307,8 @@
         }
         break;
       case Type::kAttrs:
-        for (size_t i = 0; i + 3 <= m.body.size();) {
+        for (size_t i = 0; i < m.body.size();) {
+          ASSERT_TRUE(RunFits(m.body, i, 1));
           int row = b[i], col = b[i + 1], count = b[i + 2];
           i += 3;
           for (int k = 0; k < count; ++k, ++i) {
@@ -266,13 +320,20 @@
           }
         }
         break;
-      case Type::kPalette: palette = m.body; break;
+      case Type::kPalette:
+        EXPECT_EQ(m.body.size(), 49u);
+        palette = m.body;
+        break;
       case Type::kPixels: {
+        ASSERT_GE(m.body.size(), 8u);
         int x = b[0] | b[1] << 8, y = b[2] | b[3] << 8, w = b[4] | b[5] << 8, h = b[6] | b[7] << 8;
+        ASSERT_TRUE(w > 0 && h > 0 && x + w <= kGraphWidth && y + h <= kGraphHeight)
+            << w << " x " << h << " pixels at " << x << ", " << y;
         // Two pixels share a byte and each row starts on a new one, so the width is rounded up: 6
         // pixels take 3 bytes and 1 pixel takes 1. Even columns of the rectangle are in the high
         // nibble.
         int rowBytes = (w + 1) / 2;
+        ASSERT_EQ(m.body.size(), static_cast<size_t>(8 + h * rowBytes));
         for (int r = 0; r < h; ++r)
           for (int c = 0; c < w; ++c) {
             uint8_t byte = b[8 + r * rowBytes + c / 2];
@@ -280,16 +341,34 @@
           }
         break;
       }
-      case Type::kCursor: cursorCol = b[0]; cursorRow = b[1]; cursorShape = b[2]; break;
+      case Type::kCursor:
+        ASSERT_EQ(m.body.size(), 3u);
+        EXPECT_TRUE(b[0] < kTextCols && b[1] < kTextRows && b[2] <= 2);
+        cursorCol = b[0]; cursorRow = b[1]; cursorShape = b[2];
+        break;
       // Keeps only the 32-bit number in bytes 4 to 7, low byte first, which is the frequency; a
       // tone switched off arrives as 0.
-      case Type::kTone: tones.push_back(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24); break;
-      case Type::kWaiting: ++waits; break;
-      case Type::kBell: ++bells; break;
-      default: break;
+      case Type::kTone:
+        ASSERT_EQ(m.body.size(), 8u);
+        tones.push_back(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24);
+        break;
+      case Type::kWaiting: EXPECT_EQ(m.body, ""); ++waits; break;
+      case Type::kBell: EXPECT_EQ(m.body.size(), 4u); ++bells; break;
+      default: ADD_FAILURE() << "the program sends no message of this type"; break;
     }
   }
 };
+
+// The viewer's own check of a run, on both sides of its limits.
+TEST(StreamViewer, ARunMustBeWholeAndInsideItsRow) {
+  EXPECT_TRUE(Viewer::RunFits(Bytes({24, 79, 1, 'a', 0, 0xE1, 0}), 0, 4));
+  EXPECT_TRUE(Viewer::RunFits(Bytes({0, 0, 80}) + std::string(80, '\x05'), 0, 1));
+  EXPECT_FALSE(Viewer::RunFits(Bytes({25, 0, 1, 0x05}), 0, 1));         // below the last row
+  EXPECT_FALSE(Viewer::RunFits(Bytes({0, 79, 2, 0x05, 0x05}), 0, 1));  // past the last column
+  EXPECT_FALSE(Viewer::RunFits(Bytes({0, 0, 0}), 0, 1));               // no cells
+  EXPECT_FALSE(Viewer::RunFits(Bytes({0, 0}), 0, 1));                  // no whole header
+  EXPECT_FALSE(Viewer::RunFits(Bytes({0, 0, 2, 0x05}), 0, 1));         // the second cell missing
+}
 
 // Runs the front end over two pipes while the test plays the viewer at the other ends. A test
 // changes the machine, calls the front end, then uses Drain to bring viewer_ up to date before
@@ -326,7 +405,10 @@
       bytes_ += static_cast<size_t>(n);
     }
     Message m;
-    while (reader_.Next(m) == Reader::Result::kMessage) viewer_.Take(m);
+    Reader::Result result;
+    while ((result = reader_.Next(m)) == Reader::Result::kMessage) viewer_.Take(m);
+    // The loop also ends at a message over the output limit, which must not pass for silence.
+    EXPECT_EQ(result, Reader::Result::kNeedMore);
   }
 
   void SendInput(Type type, const std::string& body) {
